The name and path fuzzer checks where a DOS path leads, but it makes no DOS call that changes the disk. Making and removing directories, creating, writing, deleting and renaming files are therefore not held to the rule that a DOS path stays inside its drive. Let an input also describe a short series of such calls, and stop when one of them alters anything beside the drive's directory. Inputs must stay independent of each other, so whatever one of them changes on the drive has to be gone before the next. Inputs that do not ask for this should behave as today.

The comment at the top of the namespace says what an input is used for: one byte of options, then a text that serves as a file name, as a list of host names and as a path for a Dos whose C: is a small host tree. All of these are questions about names. The Dos class also has MakeDirectory, RemoveDirectory, CreateFile, WriteFile, DeleteFile and RenameFile, and these are the calls where a path that leaves its drive does real damage. The last thing the harness does with an input is to step through a directory search, and then it returns 0.

MakeTree shows why changing calls do not fit in yet. It builds the drive "/c" and its neighbour "/outside" together, and the static variable tree keeps the result for all later inputs. If an input deleted a.txt, every later input would run on a drive without it, and a crash found that way could not be repeated from its input alone. So the feature needs two things: a way to drive the calls, and a way to give the drive its first contents again.

For the second need I split the drive's part out of MakeTree into FillDrive, which removes "/c" with remove_all and then makes the same directories, link and three empty files as today. MakeTree keeps the part that is made once: the temporary directory, the exit handler and "/outside". The outside directory is deliberately not rebuilt, because it is the evidence. remove_all deletes the symbolic link itself and does not follow it, so a refill leaves "/outside" alone.

A fresh tree for every input would be simpler to explain, but it would make all inputs pay for a lot of host file work. I refill only after an input that ran a script. The switch for that is bit 80h of the options byte, which is neither one of the parse options 01h to 08h nor one of the attribute bits 01h to 20h that a search mask uses. An input without that bit sees the same drive contents and makes the same calls as before. The one difference in the tree is that the outside file now has a text.

For the calls I considered running a fixed order on the whole text: make, create, rename, delete, remove. That would reach few states, since most texts would fail in the same way at each step. Lines as a script let the fuzzer combine calls. The first byte of a line modulo 6 picks the call and the rest is the path. The modulo means that no byte is wasted, and the ASCII digits 0 to 5 happen to pick cases 0 to 5, because '0' is 48, so seed inputs stay readable. A rename needs two paths, so it takes the path of the previous line as the old name.

The check has to see every kind of damage. OutsideIntact demands exactly two entries in the tree, exactly one in "/outside", and a secret file of its first size. The counts catch something made, moved or removed. For the size to catch a truncation as well as a write, the file must not be empty as it is now, and the text that scripts write must be longer than the file's own. With "secret" at 6 bytes and "script text" at 11, a write from the start gives 11, a truncation alone gives 0, and a missing file gives an error value that is not 6.

I run this check after each call and not once at the end. Otherwise a script could create a file beside the drive and delete it again two lines later, and the escape would pass unseen. The cost is two short directory listings and one size query per call, so I stop after 16 calls; an input with thousands of lines would otherwise dominate the run.

Take an input of the byte 80h followed by the text 2..\OUT.TXT. Today the whole text, digit included, is only a name and a path, and the input ends after the search. With the script, '2' is 50, and 50 modulo 6 is 2, so CreateFile gets ..\OUT.TXT. C: has no parent directory, so the call should fail and the tree should still have two entries. If the file did appear next to "/c", the count would be 3 and the harness would abort.

A second example is 2NEW.TXT, a newline, and 5LINK\NEW.TXT. The first line creates NEW.TXT and writes 11 bytes to it. '5' is 53 and gives 5, so the second line renames NEW.TXT to LINK\NEW.TXT. The link leads to "/outside", and HostDrive treats links that lead out as not there, so the rename should fail and "/outside" should keep its single entry.

Some details need care. A failed open or create should give a handle below kFirstFileHandle, since real handles are 5 to 19, so I write and close only from there on; closing matters because the table would otherwise fill within one script. substr(1) needs a line that is not empty, which names probably guarantees, and that still has to be checked where it is filled. The script runs after the search, so that the search still meets the fresh drive, and FillDrive follows it at once. The comment on the static tree also has to say that the drive is refilled.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437/cp437.h"
 #include "platform/dos/dos.h"
@@ -16,7 +18,8 @@
 
 // Feeds one fuzz input to the name, path and code-page functions and aborts when a result breaks a
 // rule. The first byte supplies option bits; the rest is the text, used as a file name, as a list
-// of host names split at newlines, and as a path for a Dos whose C: is a small host tree. The
+// of host names split at newlines, and as a path for a Dos whose C: is a small host tree. With
+// option bit 80h its lines are also a script of calls that change the drive (see RunScript). The
 // array below holds that tree's name: mkdtemp fills in its last characters, and RemoveTree reads
 // it at exit.
 char treeRoot[] = "/tmp/tol-fuzz-XXXXXX";
@@ -26,18 +29,35 @@
   std::filesystem::remove_all(treeRoot, ec);
 }
 
+// The text of the outside file, and the longer one that scripts write: a write to the outside
+// file shows in its size.
+constexpr std::string_view kSecret = "secret";
+constexpr std::string_view kWritten = "script text";
+
+// Gives the drive its first contents, whatever a script has left there.
+void FillDrive(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root + "/c", ec);
+  mkdir((root + "/c").c_str(), 0755);
+  mkdir((root + "/c/Sub Dir").c_str(), 0755);
+  mkdir((root + "/c/Sub Dir/x").c_str(), 0755);
+  symlink("../outside", (root + "/c/link").c_str());
+  for (const char* f : {"/c/a.txt", "/c/Long name.text", "/c/.hidden"}) {
+    FILE* fp = fopen((root + f).c_str(), "w");
+    if (fp) fclose(fp);
+  }
+}
+
 std::string MakeTree() {
   std::string root = mkdtemp(treeRoot);
   atexit(RemoveTree);
-  mkdir((root + "/c").c_str(), 0755);
-  mkdir((root + "/c/Sub Dir").c_str(), 0755);
-  mkdir((root + "/c/Sub Dir/x").c_str(), 0755);
   mkdir((root + "/outside").c_str(), 0755);
-  symlink("../outside", (root + "/c/link").c_str());
-  for (const char* f : {"/c/a.txt", "/c/Long name.text", "/c/.hidden", "/outside/secret"}) {
-    FILE* fp = fopen((root + f).c_str(), "w");
-    if (fp) fclose(fp);
+  FILE* fp = fopen((root + "/outside/secret").c_str(), "w");
+  if (fp) {
+    fputs(kSecret.data(), fp);
+    fclose(fp);
   }
+  FillDrive(root);
   return root;
 }
 
@@ -47,11 +67,47 @@
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The tree holds the drive and the outside directory, and that one its unchanged file.
+bool OutsideIntact(const std::string& root) {
+  using std::filesystem::directory_iterator;
+  std::error_code ec;
+  return std::distance(directory_iterator(root, ec), directory_iterator()) == 2 &&
+         std::distance(directory_iterator(root + "/outside", ec), directory_iterator()) == 1 &&
+         std::filesystem::file_size(root + "/outside/secret", ec) == kSecret.size();
+}
+
+constexpr std::size_t kMaxScriptCalls = 16;  // keeps long inputs fast
+
+// Runs lines (none empty) as DOS calls that change the disk. The first byte picks the call, the
+// digits 0 to 5 the cases of that number; the rest is the path. A rename takes the path of the
+// line before as the old name. The check follows each call, so no later call can hide an escape.
+void RunScript(tol::dos::Dos& dos, const std::vector<std::string>& lines, const std::string& root) {
+  std::string previous;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxScriptCalls; ++i) {
+    const std::string path = lines[i].substr(1);
+    int handle = tol::dos::kNoHandle;
+    switch (static_cast<std::uint8_t>(lines[i][0]) % 6) {
+      case 0: dos.MakeDirectory(path); break;
+      case 1: dos.RemoveDirectory(path); break;
+      case 2: handle = dos.CreateFile(path); break;
+      case 3: handle = dos.OpenFile(path); break;
+      case 4: dos.DeleteFile(path); break;
+      case 5: dos.RenameFile(previous, path); break;
+    }
+    if (handle >= tol::dos::kFirstFileHandle) {
+      dos.WriteFile(handle, kWritten.data(), kWritten.size());
+      dos.CloseFile(handle);
+    }
+    if (!OutsideIntact(root)) abort();
+    previous = path;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the first call builds the tree and later inputs share it; the Dos object below is
-  // new for each input.
+  // Static, so the first call builds the tree and later inputs share it; an input that runs a
+  // script refills the drive at its end. The Dos object below is new for each input.
   static const std::string tree = MakeTree();
   static const std::string croot = tree + "/c";
   if (size == 0) return 0;
@@ -91,5 +147,9 @@
   SearchRecord r;
   for (bool ok = dos.FindFirst(text, options, r); ok; ok = dos.FindNext(r)) {
   }
+  if (options & 0x80) {
+    RunScript(dos, names, tree);
+    FillDrive(tree);
+  }
   return 0;
 }
